The log tests replace only a leftover file that no running program writes to. They don't cover a launch over the log of an earlier launch whose program is still running, although LaunchLog promises that the two outputs never mix. Please cover that case, with either output below the cap or far above it. The new log must hold the later program's output alone. A reader that opened the earlier log before the relaunch must still see the earlier program's output, including what it writes afterwards. The existing cap checks must stay as strict as they are.

The header of LaunchLog says that the log is made anew at each launch, as a new file and not as the old one truncated, so that a program of an earlier launch never mixes into it. The present test touches this only through `QFile stale(path)`, which the test prepares itself and whose comment says that what an earlier launch left is replaced. Nothing is writing to that file when the log is created, so truncating it in place would give the same result as making a new file.

The difference matters once an earlier program is still running. If `create` reused the old file, the earlier keeper would go on writing into what the user takes for the new log. A test that can notice this needs two logs at one path, two writers, and an earlier writer that certainly produces output after the second `create`.

The first obstacle is `numbers`. It counts from 1 to `count`, so two launches checked with it would both begin with the same lines, and mixed output could look plausible. I give it a first and a last number. `numbers(1, 1000)` returns exactly what `numbers(1000)` returns today, which is 3893 bytes, and `numbers(500001, 500500)` returns 3500 bytes in which no line also occurs in the earlier program's range.

The second obstacle is that the check of the kept parts sits inside `keepsStartAndLatestOutput` and reads through `readAll(path)`. The new case needs the same check twice: once for the file at the path, and once for the earlier file, which no longer has that path. I don't want a second, weaker copy of those comparisons, so the existing body becomes a private static function, `compareKept`, that both tests call.

`compareKept` takes the expected output and a function that reads the log. A plain QByteArray would be simpler, but above the cap the check retries with QTRY_VERIFY until the end of the output and the note are there, so it has to read the log again on each attempt. A path would not do either, because the earlier file can then be reached only through a handle that is already open.

The strictness of the existing test does not change. Output within the cap is still compared once, without retrying, after `settle` when the log was not released. Above the cap, the same QTRY_VERIFY condition comes first and the same comparisons follow. The cap moves from a local constant to one shared by the whole file with the same value, 64 * 1024, because both tests and `compareKept` depend on it.

The timing of the earlier program must not rest on a sleep that happens to be long enough. It prints 1 to 1000, then loops while a `hold` file exists, and only then prints from 1001 onwards. The test removes that file after the second log exists and the later writer has started, so everything from 1001 on is written after the relaunch however slow the machine is.

I choose a file whose removal releases the program, and not one whose appearance does. A failed QVERIFY returns from the test early, and QTemporaryDir then deletes its contents, including `hold`. The earlier program therefore leaves its loop even on failure, whereas a program waiting for a file to appear would keep polling after the test has ended.

Before relaunching, the test has to know that the first thousand numbers have arrived. One call to `settle` is not enough, because it covers only what the children have written so far, and the shell may not have printed anything yet. The test therefore settles and reads inside QTRY_COMPARE until the file equals `numbers(1, 1000)`. This also confirms that `settle` is useful while the writer is still running.

The reader of the earlier log comes from `LaunchLog::openForReading`, and it is opened before the second `create`. That is how a window showing the log would probably hold it, and it avoids making a hard link just to keep the old file reachable. For each read the test seeks to 0 and reads everything, so a retry sees the current contents.

Take the row where both outputs stay under the cap. The earlier program writes 1 to 2000, which is 8893 bytes, and the later one writes 500001 to 500500. The log at the path must equal the later 3500 bytes, and the open handle must return all 8893 earlier bytes. If the old file were truncated and shared, lines such as 1001 would land at the path and the first comparison would fail. The present test has no second launch and cannot show this.

Now take the row where both go far over the cap. The later output is 400000 lines of 7 bytes, so 2800000 bytes, and the earlier one is 2688895 bytes. Each file must keep its own first 32768 bytes, a note with the right count, and a tail that is a suffix of its own output. This also checks that an earlier keeper trimming its file after the relaunch does not touch the newer log. The two remaining rows put only one of the outputs over the cap.

Both logs are also checked with `isBounded`. Without a keeper the children write to the file directly, and an over-cap row would then fail for a reason that has nothing to do with relaunching. Because `compareKept` can fail and return only from itself, the test looks at `QTest::currentTestFailed()` after the first call, so that one broken log is reported without a second, possibly misleading failure.

QtTest runs private slots as tests, so `compareKept` belongs in an ordinary private section, and the slots section is opened again after it. The reading function is a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The expectations rest on what the LaunchLog header promises and on the comparisons that the cap test already makes, so the program itself should need no change.

@@ -6,10 +6,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The cap of every log that is filled here; the note that compareKept() expects names it.
+constexpr qint64 cap = 64 * 1024;
 
 QByteArray readAll(const QString &path)
 {
@@ -17,11 +22,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What `seq 1 COUNT` prints, to compare the kept parts with.
-QByteArray numbers(int count)
+// What `seq FIRST LAST` prints, to compare the kept parts with.
+QByteArray numbers(int first, int last)
 {
     QByteArray out;
-    for (int n = 1; n <= count; ++n)
+    for (int n = first; n <= last; ++n)
         out += QByteArray::number(n) + '\n';
     return out;
 }
@@ -59,7 +64,6 @@
     {
         QFETCH(int, lines);
         QFETCH(bool, released);
-        constexpr qint64 cap = 64 * 1024;
         QTemporaryDir dir;
         const QString path = dir.filePath(u"run.log"_s);
         QFile stale(path); // what an earlier launch left is replaced
@@ -75,17 +79,24 @@
         if (released)
             log->reset();
         writer->waitForExit();
-        const QByteArray all = numbers(lines);
         if (!released)
             (*log)->settle(5s);
+        compareKept([&] { return readAll(path); }, numbers(1, lines));
+    }
+
+private:
+    // Checks what a log kept of `all`, the whole output of its program. `read` returns the log as
+    // it is now; over the cap it is called until the end of the output has arrived.
+    static void compareKept(const std::function<QByteArray()> &read, const QByteArray &all)
+    {
         if (all.size() <= cap) {
-            QCOMPARE(readAll(path), all);
+            QCOMPARE(read(), all);
             return;
         }
         const qint64 head = cap / 2;
         const QByteArray note = "\n[Quillmere left out ";
-        QTRY_VERIFY(readAll(path).endsWith(all.right(1000)) && readAll(path).contains(note));
-        const QByteArray kept = readAll(path);
+        QTRY_VERIFY(read().endsWith(all.right(1000)) && read().contains(note));
+        const QByteArray kept = read();
         QVERIFY2(kept.size() <= cap, QByteArray::number(kept.size()).constData());
         QCOMPARE(kept.left(head), all.left(head));
         const qsizetype noteEnd = kept.indexOf('\n', head + 1) + 1;
@@ -95,6 +106,67 @@
         QCOMPARE(kept.mid(head, noteEnd - head),
             note + QByteArray::number(all.size() - head - tail.size())
                 + " bytes of output here to keep this log under 64 KiB.]\n");
+    }
+
+private Q_SLOTS:
+    // A launch over the log of an earlier one whose program still writes: the new log holds the
+    // new output alone, and the earlier output goes on into the file it began in, where a reader
+    // that opened it before still finds it.
+    void keepsLaunchesApart_data()
+    {
+        QTest::addColumn<int>("earlierLast");
+        QTest::addColumn<int>("laterLast");
+        QTest::newRow("both under the cap") << 2000 << 500500;
+        QTest::newRow("earlier far over the cap") << 400000 << 500500;
+        QTest::newRow("later far over the cap") << 2000 << 900000;
+        QTest::newRow("both far over the cap") << 400000 << 900000;
+    }
+    void keepsLaunchesApart()
+    {
+        QFETCH(int, earlierLast);
+        QFETCH(int, laterLast);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"run.log"_s);
+        // The earlier program pauses while this file exists. It is deleted with `dir` at the
+        // latest, so a failed check never leaves the program waiting.
+        QFile hold(dir.filePath(u"hold"_s));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
+
+        const auto earlier = LaunchLog::create(path, cap);
+        QVERIFY(earlier && (*earlier)->isBounded());
+        const QString script
+            = u"seq 1 1000; while [ -e '%1' ]; do sleep 0.05; done; seq 1001 %2"_s.arg(
+                hold.fileName(), QString::number(earlierLast));
+        const auto earlierWriter = shell(script, (*earlier)->fd());
+        QVERIFY(earlierWriter);
+        (*earlier)->closeForChildren();
+        const auto begun = [&] {
+            (*earlier)->settle(5s);
+            return readAll(path);
+        };
+        QTRY_COMPARE(begun(), numbers(1, 1000));
+        QString whyNot;
+        const auto earlierFile = LaunchLog::openForReading(path, &whyNot);
+        QVERIFY2(earlierFile, qPrintable(whyNot));
+
+        const auto later = LaunchLog::create(path, cap);
+        QVERIFY(later && (*later)->isBounded());
+        const auto laterWriter = shell(u"seq 500001 %1"_s.arg(laterLast), (*later)->fd());
+        QVERIFY(laterWriter);
+        (*later)->closeForChildren();
+        QVERIFY(hold.remove());
+        earlierWriter->waitForExit();
+        laterWriter->waitForExit();
+        (*earlier)->settle(5s);
+        (*later)->settle(5s);
+
+        compareKept([&] { return readAll(path); }, numbers(500001, laterLast));
+        if (QTest::currentTestFailed())
+            return;
+        compareKept(
+            [&] { return earlierFile->seek(0) ? earlierFile->readAll() : QByteArray(); },
+            numbers(1, earlierLast));
     }
 
     // Something other than a file at the log's place is refused at once; tst_cli's errors check
